The home list's two special rows assume full lists. When the promotions row is refilled with fewer categories than it has cells, or with no list at all, the leftover cells stay visible in their old places. A nameless category takes a slot with a blank card, and a category that falls on a missing cell is lost. The carousel shows a page dot and keeps turning even for a single banner.

Short lists should look deliberate: only named promotions in view, evenly spread, no heading above an empty row, and a lone banner that rests without dots.

Both rows are reused and refilled, so what they show has to depend on the list they receive now and not on the one they received before. The promotions row breaks this rule. `PromListCellView::SetData` computes `shown` as the smaller of the list size and the cell count, and both of its loops stop there. No line in the function touches a cell at or beyond `shown`.

Take a row of three cells, 1080 wide, read from the left. Three promotions put the cells at 180, 540 and 900. If the same row is then filled with two promotions, the first two cells move to 270 and 810, which is right for two. The third cell is still active and still stands at 900, 90 units from the centre of the second one. Depending on whether the row was recycled in between, it probably shows either the old promotion or a card without its picture.

A null list is worse. The function aligns the title and returns, so every cell stays exactly as it was, with the heading above it. The parameter is a pointer and the function tests it, so a missing list is a case it means to accept. I want it to mean the same as an empty list: no cards and no heading.

Two smaller problems have the same root, because entries and cells are paired by raw index. `promCellList` may hold nulls, and the present loops skip them after the pairing is already fixed. With cells {a, null, c} and three promotions, the first goes to 180, the third goes to 900, and the second is shown nowhere, leaving a hole at 540. The nulls come from `RefList`, which stores one when a template path leads to no cell.

The other one is an entry whose `n` is empty. `PromCellCtrl::Show` uses that name both as the text key and as the picture's name, and `ShippedPicture` returns null for an empty name. Such an entry therefore occupies a slot and shows a blank card. Passing it over lets the next promotion take the slot, which is more useful to the player than a gap. This also applies to a nameless entry of a type that would open the library, and I accept that, because a card with neither title nor picture gives no hint of what it opens.

So I separate the three decisions the function mixes today. `LiveCells` gives the cells that can be filled, `ShownPromotions` gives the entries worth a card, limited to that number of cells, and `PlaceInSlot` does the arithmetic for one position. `SetData` then walks over all live cells once: a cell with an entry is shown and placed, and a cell without one is handed to `Withdraw`.

`Withdraw` calls `Recycle` before it deactivates the node. Deactivating alone would hide the card, but the cell would go on holding a texture and an entry it no longer needs. Nothing extra is required to bring the cell back, because `Show` already ends with `SetActive(true)`. I only note there that this call now has a second purpose, so that nobody removes it as redundant.

An obvious alternative is to keep the two loops and add a third for the surplus cells. That would cure the stale card but not the pairing by raw index, and the null check would then appear in three loops. Another is to clear every cell first and fill afterwards, but this switches each visible card off and on again at every refill and drops textures only to fetch them once more. Handling each cell once avoids both drawbacks.

The positions for a full row must not move. `PlaceInSlot` keeps the formula, width times slot plus one half divided by the number shown, and keeps the mirrored slot for reading from the right. Three promotions in three cells still give 180, 540 and 900, and a single one still gives 540. Five promotions with three cells still show the first three, provided all of them have names. Division by zero cannot occur, since the function is only called for a cell that has an entry.

With the null example, the new code has two live cells, so the first two promotions stand at 270 and 810 and the third one is dropped. That follows the existing rule that entries beyond the available cells are left out. With three entries whose middle name is empty and three good cells, the first and the third stand at 270 and 810, and the last cell is withdrawn.

The heading is switched through `titleText->node()`, both ways on every fill, so a row that was empty once gets its heading back. This relies on the title having a node of its own within the row, which is probably so but worth checking in the template. The alignment call stays first and still runs for an empty row.

The carousel has its own version of the short list. As far as the number of banners goes, `Update` returns early only when `dataCount` is 0 or less, so one banner still runs the countdown. At each turn the next index is (0 + 1) % 1, which is 0, so the banner is sent to where it already stands. Between turns `Engine::Idle::WakeIn` keeps asking for the window to wake up, although nothing can change. Returning for `dataCount <= 1` stops both.

`SetData` also builds one dot for the lone banner, and a single dot tells the player nothing. I hide the dots' panel instead of skipping `Init`, so that `indicatorList` still holds an entry per banner as it does now, and I set the activity on each fill so that a longer list brings the panel back. `OnSwipe` keeps accepting a single banner on purpose: its modulo turns every target into 0, and the slide that follows puts a dragged banner back into place. Refusing the swipe there could leave the banner off centre.

A test should fill a row with three promotions, then two, and check that the third cell is inactive, has no `promote`, and that the others stand at 270 and 810; a third fill with three should restore 180, 540 and 900. Further cases are a null list, a null cell, a nameless entry and the mirrored order. For the carousel, one banner should leave the panel inactive and `timer` at 0 after several updates, `OnSwipe(1)` should leave `curIndex` at 0, and a refill with two banners should show the dots again.

@@ -5,7 +5,8 @@
  * swipe picks the next banner, and one method then moves scroller, pager and dots together so
  * their index agrees. Cells are reused, so SetData or Show fills them and Recycle drops their
  * texture and data, after which a tap does nothing. Drags that start vertically are handed to the
- * surrounding list.
+ * surrounding list. Both rows adapt to short lists: a lone banner neither turns nor shows dots, and
+ * the promotions row hides the cells, and if need be the heading, that it has no entry for.
  */
 #include "gallery/HomeRows.h"
 
@@ -41,6 +42,45 @@
     Node* n = v->node();
     Engine::Vec3 p = n->localPosition();
     n->SetLocalPosition({p.x + 10000, p.y + 10000, p.z});
+}
+
+// The cells of a promotions row that can be filled, in row order. A template path that leads to no
+// cell leaves a null in the row's list; such a place must not use up a promotion.
+std::vector<PromCellCtrl*> LiveCells(const std::vector<PromCellCtrl*>& list) {
+    std::vector<PromCellCtrl*> cells;
+    for (PromCellCtrl* c : list)
+        if (c) cells.push_back(c);
+    return cells;
+}
+
+// The entries a promotions row shows, in list order and at most `room` of them. An entry without a
+// name has neither title nor picture, so it is passed over and the next one takes its cell. A
+// missing list counts as an empty one. The pointers refer into `list`.
+std::vector<const PromoteConfigEntity*> ShownPromotions(const std::vector<PromoteConfigEntity>* list,
+                                                        std::size_t room) {
+    std::vector<const PromoteConfigEntity*> shown;
+    if (!list) return shown;
+    for (const PromoteConfigEntity& entry : *list) {
+        if (shown.size() == room) break;
+        if (!entry.n.empty()) shown.push_back(&entry);
+    }
+    return shown;
+}
+
+// Places cell `i` of `shown` at the middle of its slot; the slots share the row evenly. For a width
+// of 1080 and three cells the middles are 180, 540 and 900; reading from the right mirrors the
+// order, so the first promotion goes to 900. `shown` is at least 1.
+void PlaceInSlot(Node* cell, std::size_t i, std::size_t shown, float rowWidth) {
+    const std::size_t slot = RightToLeft() ? shown - 1 - i : i;
+    cell->anchorMin.x = cell->anchorMax.x = 0;
+    cell->anchoredPosition.x = rowWidth * (static_cast<float>(slot) + 0.5f) / static_cast<float>(shown);
+}
+
+// Takes a cell out of the row. It gives up its entry and picture as well, so a hidden cell holds on
+// to nothing from an earlier fill. PromCellCtrl::Show brings it back.
+void Withdraw(PromCellCtrl* cell) {
+    cell->Recycle();
+    cell->node()->SetActive(false);
 }
 
 // Null for an empty name or while the prefab module is absent, so callers can assign the result
@@ -306,6 +346,9 @@
     if (indicatorCtrl) {
         indicatorCtrl->Clear();
         indicatorCtrl->Init(dataCount, 0);
+        // Dots tell several banners apart, so a single one goes without. The row is reused, so the
+        // panel is switched both ways on every fill.
+        indicatorCtrl->node()->SetActive(dataCount > 1);
     }
     if (page) {
         // The earlier listener goes first, otherwise a reused row would handle one swipe several
@@ -341,7 +384,9 @@
 // before adding dt, so the countdown pauses and later resumes where it was. An automatic turn
 // slides three times as long as one after a swipe.
 void TopBarListCellView::Update(float dt) {
-    if (!isInited || dataCount <= 0) return;
+    // A lone banner has no next one: (0 + 1) % 1 is 0 again, and a turn would only slide it to
+    // where it already stands.
+    if (!isInited || dataCount <= 1) return;
     // A banner held under the finger does not turn away.
     if (page && page->dragging()) return;
     if (timer > Utility::RuntimeDef::AutoTopScrollInterval) {
@@ -351,7 +396,8 @@
     } else {
         timer += dt;
     }
-    // A window that sleeps while nothing moves still wakes for the next turn.
+    // A window that sleeps while nothing moves still wakes for the next turn. Without a second
+    // banner this line is not reached, and the window may sleep on.
     Engine::Idle::WakeIn(std::max(0.0, static_cast<double>(Utility::RuntimeDef::AutoTopScrollInterval) - timer) + 0.01);
 }
 
@@ -360,7 +406,8 @@
     // moves to a banner, wrapping at both ends.
     if (dataCount <= 0) return;
     // Adding dataCount before the second modulo is needed because % keeps the sign in C++. With
-    // five banners, target -1 gives (-1 + 5) % 5 = 4 and target 5 gives 0.
+    // five banners, target -1 gives (-1 + 5) % 5 = 4 and target 5 gives 0. With a single banner
+    // every target gives 0, and the slide below puts the dragged banner back into place.
     curIndex = ((target % dataCount) + dataCount) % dataCount;
     GoTo(curIndex, hScrollerTweenTime);
     // A swipe restarts the countdown, so the chosen banner stays for a full interval.
@@ -414,6 +461,7 @@
         thumbnail->texture = ShippedPicture(entry.n);
         thumbnail->textureName = entry.n;
     }
+    // The cell may have been hidden while the row had fewer promotions.
     node()->SetActive(true);
 }
 
@@ -441,25 +489,25 @@
     f.Ref("titleText", titleText);
 }
 
+// Can be called again on a reused row. Every cell is either filled or withdrawn, so the result does
+// not depend on how many promotions the row held before. A null list empties the row.
 void PromListCellView::SetData(const std::vector<PromoteConfigEntity>* list) {
     AlignToReadingStart(titleText);
-    if (!list) return;
-    // Entries beyond the available cells are dropped: five promotions with three cells show the
-    // first three.
-    const std::size_t shown = std::min(list->size(), promCellList.size());
-    for (std::size_t i = 0; i < shown; ++i)
-        if (promCellList[i]) promCellList[i]->Show((*list)[i]);
-    // The shown cells share the row evenly, whatever their number.
+    const std::vector<PromCellCtrl*> cells = LiveCells(promCellList);
+    // Entries beyond the available cells are dropped: five named promotions with three cells show
+    // the first three.
+    const std::vector<const PromoteConfigEntity*> shown = ShownPromotions(list, cells.size());
+    // A heading with nothing below it is hidden along with the cells.
+    if (titleText) titleText->node()->SetActive(!shown.empty());
     const float width = node()->size().x > 0 ? node()->size().x : Utility::RuntimeDef::StandardResolution.x;
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (!promCellList[i]) continue;
-        Node* c = promCellList[i]->node();
-        // Each cell is placed at the middle of its slot. For a width of 1080 and three cells these
-        // are 180, 540 and 900; reading from the right mirrors the order, so the first promotion
-        // goes to 900.
-        const std::size_t slot = RightToLeft() ? shown - 1 - i : i;
-        c->anchorMin.x = c->anchorMax.x = 0;
-        c->anchoredPosition.x = width * (static_cast<float>(slot) + 0.5f) / static_cast<float>(shown);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i >= shown.size()) {
+            Withdraw(cells[i]);
+            continue;
+        }
+        cells[i]->Show(*shown[i]);
+        // The shown cells share the row evenly, whatever their number.
+        PlaceInSlot(cells[i]->node(), i, shown.size(), width);
     }
 }
 
